Process can still make the audio thread wait for a configuration change. A block tests the lock counter and then enters the interface lock, so a change that starts between those two steps holds the block up until the change is finished. The same applies when an outside caller takes the lock through EnterInterfaceLock. Such a wait can make the host miss its deadline, and silence is already the agreed answer during a change. A host block should never wait for the interface lock. If the lock is taken, the block should be silent and return at once.

Process decides in two steps whether a block may run. It first reads active and lockDepth, and it outputs silence when the interface is inactive or the counter is above zero. It then calls interfaceLock.Enter(), which waits if another thread owns the lock. The comment above the first test promises silence instead of waiting, but the test covers only changes that have raised the counter by the time it is read.

The gap lies between the two steps. The audio thread can read lockDepth as 0 just before a configuring thread raises it to 1 and takes the lock. The audio thread then reaches Enter and stays there until the configuring thread leaves. Nothing after the first test checks for this, because the second test runs only once the lock has been obtained.

How long the wait lasts depends on what the owner does under the lock. A rate or mode change probably allocates and clears large buffers there. Outside callers hold the lock too: the render-to-file worker and the command-line renderer both use EnterInterfaceLock and LeaveInterfaceLock, probably around a whole block of their own. The comment on EnterInterfaceLock promises those callers that a host block arriving meanwhile outputs silence instead of waiting, and the gap breaks that promise.

Some example numbers show the effect. At 48000 Hz a block of 480 frames has 10 ms. Suppose the block reads a counter of 0 and a configuring thread then holds the lock for 25 ms. Today Enter returns only after those 25 ms, so the block is at least 15 ms late before it renders anything. With the new behaviour the attempt on the lock fails at once, Silence clears 480 frames in each non-null output, and Process returns.

GP_CriticalSection already offers what is needed: TryEnter takes the lock only when that needs no waiting. Reading the counter a second time just before Enter would only make the gap smaller, since a change can start after any read. Only an operation that tests and takes the lock in one step closes the gap, so the block has to use TryEnter.

The counter test stays in front of the lock, for two reasons. The lock is re-entrant, so a block that runs on the thread already holding it for a change would get in through TryEnter, and only the counter turns that block away. The counter also makes blocks give way while a configuring thread is still waiting for its turn. For example, if a thread calls LockConfiguration and then Process, lockDepth is 1 and the block is silent, both today and afterwards.

The test of active must also come before the attempt. TryEnter needs a created lock, just as Enter does, and an interface whose lock could not be created is kept inactive. As long as active is read first, such an interface never touches the lock. I want the comment at that test to name both dependencies, because with TryEnter in place someone could otherwise take the whole first test for redundant.

A failed attempt also means that the block must not call Leave, which makes hand-written releases riskier than before. Process currently releases the lock by hand on each way out: the state test, the stop requested through OnCpuOverload, the muted block, and the normal end. I prefer a small scoped class, BlockLock, that records whether TryEnter succeeded and calls Leave in its destructor only in that case. GP_Lock does not fit here, because its constructor always calls Enter.

With the release tied to scope, the overload guard no longer needs to know about the lock or the outputs. It only has to say whether this block is muted, so I turn it into a local lambda, guardMutes, that returns a bool. A separate member function would need a declaration in the header, and nothing else needs this decision. Process then has one condition under the lock: lock not held, suspended, no processor, inactive, or muted by the guard. All of these lead to the same Silence call and return.

The order inside that condition matters. The guard calls processor->OnCpuOverload(), so it may run only with the lock held, the suspend count at zero and a processor attached. Short-circuit evaluation gives exactly that when guardMutes() comes last. It also means that a block refused by the lock leaves overloadBlocks and guardCountdown alone, as a block turned away by the counter does today.

The guard's decisions themselves stay the same. When OnCpuOverload answers true, the suspend count is still set to 1, the average load is cleared and the countdown goes to 0 before the block is silenced. For an ongoing mute, take a guardCountdown of 1000 and blocks of 512 frames. The first block brings it to 488, which is above zero, so the block is silent. The next one brings it to -24 and is rendered. The present lines and the new ones give the same result in both cases.

There is one audible difference. A block that falls into the gap today comes out late, and it may still be rendered if the interface is active by then. Afterwards it is silent. That is what happens to any other block that meets a change, and a single silent block costs less than a missed deadline, which can disturb everything else the host plays. Blocks that find the lock free behave as before, and a configuring thread still waits for a running block, because that block really holds the lock.

Two comments need attention besides the code. UnlockConfiguration explains its order by saying that a block could otherwise see zero and have to wait, which stops being true. The order is still sensible, because it keeps the counter above zero for as long as the lock is held, so the comment should give that reason. The overview at the top of the file should also say that Process only tries the lock.

The gap itself is hard to hit on purpose in a test, since it lies between two adjacent steps of Process. One thread could take and leave the interface lock in a loop while another runs blocks and checks that none lasts as long as a hold, but that check depends on timing. The release of the lock can be pinned down reliably. After a rendered block, a muted block and a block on which OnCpuOverload answers true, a second thread must be able to take the configuration lock. A block processed between LockConfiguration and UnlockConfiguration on the same thread must stay silent.

@@ -2,10 +2,11 @@
  * Runs the attached processor once per host block and keeps that block apart from configuration
  * changes. The configuring side raises a lock counter, enters the interface lock, changes the
  * rates or modes and lets Reconfigure rebuild the buffers and stream positions; only a successful
- * rebuild makes the interface active again. On the audio side, Process checks the state, applies
- * the overload guard, and hands the block to Render, which calls the processor directly, through
- * sub-blocks, or in pieces through rate conversion. The time each rendered block takes feeds the
- * average load that the guard reads at the next one.
+ * rebuild makes the interface active again. On the audio side, Process checks the state and tries
+ * the interface lock; it never waits for it, and a block that finds the lock taken is silent. With
+ * the lock held it applies the overload guard and hands the block to Render, which calls the
+ * processor directly, through sub-blocks, or in pieces through rate conversion. The time each
+ * rendered block takes feeds the average load that the guard reads at the next one.
  */
 #include "ab/src/EngineHost.h"
 
@@ -39,6 +40,30 @@
         return 0.0f;
     return static_cast<float>(rate) * LOAD_FULL_BLOCK / static_cast<float>(frequency);
 }
+
+// The interface lock of one host block. The lock is only tried: a configuration change or an
+// outside caller may hold it for much longer than a block lasts, and the audio thread must not
+// wait that long. The owner asks IsHeld before it touches anything the lock protects.
+class BlockLock
+{
+public:
+    explicit BlockLock(GP_CriticalSection& section) noexcept : section(section), held(section.TryEnter()) {}
+    // Leaves only what was entered, so every way out of the block is covered, including the one
+    // taken because the lock was busy.
+    ~BlockLock()
+    {
+        if (held)
+            section.Leave();
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    bool IsHeld() const noexcept { return held; }
+
+private:
+    GP_CriticalSection& section;
+    const bool held;
+};
 } // namespace
 
 // The counted configuration lock of one scope.
@@ -87,8 +112,9 @@
 
 void EngineHost::UnlockConfiguration() noexcept
 {
-    // The reverse of the order in LockConfiguration: if the counter fell first, a block could see
-    // zero while the lock is still held and would have to wait for it.
+    // The reverse of the order in LockConfiguration, so that the counter is above zero for as long
+    // as the lock is held. If it fell first, a block could see zero and learn only from the failed
+    // attempt on the lock that the change is not over yet.
     if (interfaceLock.IsCreated())
         interfaceLock.Leave();
     lockDepth.fetch_sub(1, std::memory_order_acq_rel);
@@ -475,26 +501,22 @@
     if (frames <= 0)
         return;
     currentHostFrames = frames;
-    // Tested before the lock is entered, so that during a configuration change this thread outputs
-    // silence instead of waiting.
+    // Tested before the lock is tried, and not made redundant by the attempt. An interface whose
+    // lock could not be created is never active, so the attempt below always finds a lock. The
+    // counter turns away a block on the thread that holds the lock for a change itself, which the
+    // re-entrant lock would let in.
     if (!active.load(std::memory_order_acquire) || lockDepth.load(std::memory_order_acquire) != 0)
     {
         Silence(outputs, outputCount, frames);
         return;
     }
-    interfaceLock.Enter();
-    // The state may have changed between the test above and entering the lock; from here on it
-    // cannot be reconfigured until the lock is left.
-    if (suspendCount.load(std::memory_order_acquire) != 0 || processor == nullptr ||
-        !active.load(std::memory_order_acquire))
-    {
-        Silence(outputs, outputCount, frames);
-        interfaceLock.Leave();
-        return;
-    }
-
-    if (guardEnabled)
-    {
+
+    // Whether the overload guard mutes this block. Needs the lock and a processor, and counts the
+    // block, so it is asked once per block.
+    const auto guardMutes = [this, frames]() noexcept
+    {
+        if (!guardEnabled)
+            return false;
         const float average = averageLoad.load(std::memory_order_relaxed);
         const bool over = average >= static_cast<float>(guardThreshold);
         // One block over the threshold is let through; the guard acts from the second in a row.
@@ -515,9 +537,7 @@
                     suspendCount.store(1, std::memory_order_release);
                     averageLoad.store(0.0f, std::memory_order_relaxed);
                     guardCountdown = 0;
-                    Silence(outputs, outputCount, frames);
-                    interfaceLock.Leave();
-                    return;
+                    return true;
                 }
                 // Muted blocks are not measured, so the average rests at the threshold and the
                 // countdown keeps running. It also lets one lighter block end the overload: with a
@@ -525,13 +545,21 @@
                 averageLoad.store(static_cast<float>(guardThreshold), std::memory_order_relaxed);
             }
             guardCountdown -= frames;
-            if (guardCountdown > 0)
-            {
-                Silence(outputs, outputCount, frames);
-                interfaceLock.Leave();
-                return;
-            }
+            return guardCountdown > 0;
         }
+        return false;
+    };
+
+    // A change may have started since the test above. If it holds the lock, this block is silent;
+    // if it is already over, the state is read again here. Once the lock is held, nothing can be
+    // reconfigured until the end of the block. The guard comes last, because it calls the
+    // processor.
+    const BlockLock lock(interfaceLock);
+    if (!lock.IsHeld() || suspendCount.load(std::memory_order_acquire) != 0 || processor == nullptr ||
+        !active.load(std::memory_order_acquire) || guardMutes())
+    {
+        Silence(outputs, outputCount, frames);
+        return;
     }
 
     GP_HiResClock clock;
@@ -553,7 +581,6 @@
     // Outside a processor call every event of the list counts.
     eventWindowStart = 0;
     eventWindowEnd = INT32_MAX;
-    interfaceLock.Leave();
 }
 
 void EngineHost::MeasureLoad(uint32_t ticks, int32_t frames) noexcept
